The chunked body decoder rejects a valid chunk size when it is padded with leading zeros to sixteen or more hex digits, so a body from a server that pads its sizes fails even for a one-byte chunk. Leading zeros should not count against the size limit, including in the final zero-size chunk, as long as the size line stays within its length limit. Sizes that are really too large must still be refused.

In State::kSize, each hex digit increments m_digits, and the decoder fails as soon as that count exceeds kMaxDigits, which is 15. The check is meant to keep m_chunkLeft from growing without bound, but it measures how the number is written instead of how large it is. The comment beside it even admits that a sixteen-digit 1 is refused. Chunked coding defines a size as one or more hex digits and the last chunk as one or more zeros, so padding is legal, and a sender that uses a fixed-width field is within its rights.

The limit should therefore apply to the value. I keep the same ceiling, the largest number that fifteen hex digits can hold, and test it before each digit is appended. If the size so far is above kMaxChunk >> 4, one more digit would exceed kMaxChunk, so the digit is refused; otherwise the multiplication and addition are safe. Skipping zeros while m_digits is 0 would be the other obvious route, but m_digits also tells the following branch whether the line has any digit at all. A line holding just "0" would then look empty and fail, unless another member recorded that a digit had been read. Comparing the value needs no new state, and m_digits keeps counting every digit.

Take the size line "0000000000000001". Today the fifteen zeros bring m_digits to 15, the final 1 makes it 16, and the decoder fails on that byte. With the value check, m_chunkLeft stays 0 through the zeros and becomes 1 at the last digit, so the line announces a one-byte chunk. Sixteen zeros behave likewise: today the sixteenth is an error, whereas afterwards the size is simply 0 and the line can serve as the last chunk.

Large sizes must not slip through. For sixteen F digits, the value after fourteen is exactly kMaxChunk >> 4, the fifteenth brings it to kMaxChunk, and the sixteenth is refused, which is the same byte that fails today. A 1 followed by fifteen zeros also still fails at its sixteenth digit, because zeros after a significant digit multiply the value. Padding does not become unlimited either: the header describes kMaxLine, 4096, as the longest accepted size line including its digits, and zeros are digits like any other. BodyReader passes the same buffer as input and output, and that is unaffected, because only the parsing of the size changes.

A test should pin down a padded one-byte chunk, a padded last chunk, and fifteen significant digits behind some zeros being accepted as a size. It should also check that sixteen significant digits fail with used pointing at the sixteenth, with and without padding in front. Feeding the padded line one byte at a time is worth including, since the running value has to survive between Feed calls.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Sixteen hex digits would overflow; fifteen already mean petabytes.
-constexpr size_t kMaxDigits = 15;
+// Largest chunk size accepted: what fifteen hex digits can hold, which already means petabytes.
+// The limit is on the value and not on the number of digits, since a size may be written with
+// leading zeros.
+constexpr uint64_t kMaxChunk = (uint64_t{1} << 60) - 1;
+
+// Appends one hex digit to the size read so far. Returns false, and leaves the size as it was, if
+// the result would be above kMaxChunk.
+bool AppendHexDigit(uint64_t& size, int digit) {
+  if (size > (kMaxChunk >> 4)) return false;
+  size = size * 16 + static_cast<uint64_t>(digit);
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +44,11 @@
       case State::kSize: {
         const int v = HexDigitValue(c);
         if (v >= 0) {
-          // Leading zeros count too, so "0000000000000001" (16 digits) fails although its value is
-          // small.
-          if (++m_digits > kMaxDigits) return fail();
-          m_chunkLeft = m_chunkLeft * 16 + static_cast<uint64_t>(v);
+          // Leading zeros leave the size at 0, so "0000000000000001" (16 digits) is a chunk of one
+          // byte. Only kMaxLine bounds such padding.
+          if (!AppendHexDigit(m_chunkLeft, v)) return fail();
+          // Zeros count here, since "0" is a size and an empty line is not.
+          ++m_digits;
         } else if (m_digits == 0) {
           return fail();
         } else if (c == '\r') {
